When the tolvic rules put a question to the player, xq always answers no, so whatever follows from agreeing cannot be reached from the command line. Add an `--answer` option to this engine that takes yes, no, or a comma-separated list such as `no,yes`. A list is used one answer per question, and its last answer serves any further questions. Setting up a position starts the list again. The terminal line for a question should show the answer given. Reject a value containing any other word, including an empty one. Without the option, the answer stays no.

`TerminalPrompts` stands in for the player when the board's rules have something to say. Its `AskRequest` prints the question followed by " (no)" and returns 0, whatever the question is. `IRulePrompts` defines 1 as the player agreeing and 0 as the player refusing or letting the countdown end. Through xq, then, the player always refuses, and the code behind a return value of 1 never runs.

That matters because this engine exists to let every rule judge a move, repetition rules included. The questions probably come mostly from those repetition rules, when a sequence of moves offers a draw. A person checking that behaviour can see the question in the terminal today but cannot say yes to it. I still have to check in the board's rules what agreeing does to the move, so I make no claim about the resulting code or position.

The engine already has the right entry point. `SetOption` returns 2 when it uses both name and value, and 0 when it does not know the option, and the command line passes its name and value pairs through that call. The answers are therefore an option like `--own`, and `engine.h` needs no change. `SetOption` currently returns 0 for any name other than `--own`, so the test for `--answer` has to come before that line.

I considered reading the answer from standard input when the question comes up. That would make a run depend on someone being present, and it could compete with other input if the command line also reads from there. A fixed value given at the start keeps a run repeatable, which suits a tool used to compare rules. A plain yes or no would be the smallest version, but one run can play several moves and so meet several questions. Refusing the first and agreeing to the second is a natural case to try, so the value may be a list. When the questions outnumber the list, repeating the last answer means that a single yes covers the whole run without anyone having to count questions.

Parsing belongs in `TerminalPrompts`, next to the state it fills. `SetAnswers` splits the value at commas and collects the words in a local vector, which replaces `m_Answers` only once every word has been recognised. A bad value therefore leaves the earlier answers in place and makes `SetOption` return 0. An empty value, a trailing comma as in `yes,`, and a word such as `maybe` all fail the same comparison. It also follows that `m_Answers` is never empty: it starts as a single 0, and a successful parse stores at least one word. `AskRequest` can then safely index with the smaller of `m_Asked` and the size minus one.

Take the value `yes` and one question. Under the present lines `SetOption("--answer", "yes")` returns 0, and the question prints with " (no)" and gets 0. Under the new lines the option call returns 2, the question prints with " (yes)" and the rules get 1. With `no,yes` and three questions, the present lines would give 0 each time, while the new lines give 0, 1 and 1.

The position in the list also needs a defined starting point. An engine object can be set up more than once, and a second position should not begin partway through the list because of questions asked in the first. `Setup` therefore calls `Restart` after `SetupPosition` has succeeded, and a refused position leaves the count alone. `SetAnswers` resets the count as well, so a newly given list starts at its first answer. Perft probably is not affected, because its header says that it asks `CheckMove` for moves without messages.

Two comments need care. The one above `TerminalPrompts` says that a question is answered "no", which is now only the default, so it has to change. The comment at the top of the file already mentions `--own`, so it is the right place to describe `--answer` too. The default answer and the " (no)" text remain as they are, so a run without the option prints and returns what it does now.

A test should pin down the return values of `SetOption`: 2 for `yes`, `no` and `no,yes`, and 0 for an empty value, `yes,` and `maybe`. Beyond that, a repetition sequence that raises a question should be played once with each answer. The test should check the suffix on the terminal line and that a second `Setup` begins again with the first answer.

@@ -1,8 +1,16 @@
 // The tolvic board's rules for xq. The board is screen-oriented with the own side at the
 // bottom (--own red|black); positions and moves given in neutral coordinates are mapped onto
 // it. perft counts the moves CheckMove accepts; play makes local moves in free play, with
-// every rule (repetition rules included) judging them.
+// every rule (repetition rules included) judging them. A question the rules put to the player
+// is answered from --answer: yes, no, or a list such as no,yes used one answer per question,
+// its last answer serving any further questions; without the option the answer is no.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "tolvic/board/board_core.h"
@@ -12,17 +20,49 @@
 
 namespace {
 
-// The rules' boxes go to the terminal; a question is answered "no".
+// The rules' boxes go to the terminal; a question is answered from a list set beforehand,
+// "no" by default.
 class TerminalPrompts : public tolvic::IRulePrompts {
  public:
+  // Takes "yes", "no" or a comma-separated list of them. False, with the answers left as they
+  // were, when any word is something else.
+  bool SetAnswers(std::string_view list) {
+    std::vector<int> answers;
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view word = list.substr(0, comma);
+      if (word == "yes") {
+        answers.push_back(1);
+      } else if (word == "no") {
+        answers.push_back(0);
+      } else {
+        return false;
+      }
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    m_Answers = std::move(answers);
+    Restart();
+    return true;
+  }
+  // The next question gets the first answer again.
+  void Restart() { m_Asked = 0; }
+
   void ShowMessage(const std::string& text, const std::string& caption, unsigned) override {
     std::cerr << "xq: tolvic: " << platform::text::GbkToUtf8(caption) << ": "
               << platform::text::GbkToUtf8(text) << "\n";
   }
   int AskRequest(const std::string& text) override {
-    std::cerr << "xq: tolvic: " << platform::text::GbkToUtf8(text) << " (no)\n";
-    return 0;
+    const int answer = m_Answers[std::min(m_Asked, m_Answers.size() - 1)];
+    ++m_Asked;
+    std::cerr << "xq: tolvic: " << platform::text::GbkToUtf8(text)
+              << (answer ? " (yes)\n" : " (no)\n");
+    return answer;
   }
+
+ private:
+  std::vector<int> m_Answers = {0};  // 1 yes, 0 no; never empty
+  std::size_t m_Asked = 0;           // questions answered since the last Restart
 };
 
 class TolvicEngine : public xq::Engine {
@@ -30,6 +70,7 @@
   TolvicEngine() { m_Board.SetPrompts(&m_Prompts); }
 
   int SetOption(std::string_view name, std::string_view value) override {
+    if (name == "--answer") return m_Prompts.SetAnswers(value) ? 2 : 0;
     if (name != "--own") return 0;
     if (value == "red") {
       m_Own = 0;
@@ -44,6 +85,7 @@
   bool Setup(const testsupport::Position& position, std::string& error) override {
     if (!tolvic::testing::SetupPosition(m_Board, position, m_Own, error)) return false;
     m_Board.m_PlayMode = tolvic::kModeFree;
+    m_Prompts.Restart();
     return true;
   }
 
